Boxed numbers do not always compare by value. A large `int64` or `uint64` equals a double that merely lies close to it, so two different integers can both equal the same double while being unequal to each other. A boxed NaN is not equal even to itself, so data holding one can look changed when nothing has changed. An integer should equal a double only when the double holds exactly that integer. Any NaN should equal any other NaN and hash the same. Booleans must still equal only booleans, and 3 must still equal 3.0.

`BoxedNumber` holds a `bool`, an `int64`, a `uint64` or a `double`, and its class comment promises that numbers of different kinds are equal when their values are. `numbersEqual` is where that promise is kept or broken. It visits both variants and picks a comparison by the pair of types. Two of its branches are at fault: the one for equal types, when that type is `double`, and the final one, which takes an integer against a double.

The final branch casts both sides to `double` and compares the results. A double has 53 bits of precision, so beyond 2^53 the cast rounds most integers to a neighbour. Take the `int64` 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. Under the present lines the integer rounds to 9007199254740992.0 and the pair counts as equal. The `int64` 9007199254740992 also equals that double, yet the two integers are unequal to each other, because the same-type branch compares them exactly. Equality is therefore not transitive, and what a lookup or a deduplication finds can depend on the order of its comparisons.

The other fault is in the same-type branch. It returns `x == y`, which for two doubles is the IEEE comparison, and NaN is unequal to everything there, itself included. A box holding NaN therefore answers false to `isEqual` with itself. `absentOrEqual` accepts identical pointers before it calls `isEqual`, so the same NaN can count as equal when it is shared and as unequal when it is boxed twice. For value objects that is a poor contract: a caller that compares old and new content would see a change each time a NaN is boxed afresh.

Both faults have the same consequence, namely that `isEqual` on numbers is not an equivalence relation, so I treat them as one problem. Fixing only the rounding would leave a number that is not equal to itself, and fixing only NaN would leave the non-transitive triples.

For the mixed pair I compare in the integer's own type instead of in `double`. The direct approach, casting the double to the integer type, is undefined behaviour when the value does not fit, so the range has to be checked first. The lower bound is the type's minimum, which is zero or a negative power of two and converts to `double` exactly. The upper bound needs more care: the largest `int64` is 2^63 - 1, and converting it to `double` rounds it up to 2^63. A check with `<=` against that converted maximum would let 2^63 through to an undefined cast. I build the bound as a power of two with `std::ldexp` and `numeric_limits::digits`, and treat it as exclusive.

Once the double is in range, a fraction rules out equality, and `std::trunc` detects it. What remains is a whole number that the integer type can hold, so the cast is exact and the comparison is between two integers. I write the range test as a negated conjunction so that NaN, which fails every ordered comparison, leaves through the same exit as a value out of range. An `int64` of 3 against 3.0 passes each step and is still equal, and 3 against 3.5 still is not.

Two alternatives suggest themselves. One is to widen to `long double`, but its precision depends on the platform, and on some platforms it is no wider than `double`. The other is to cast the integer to `double` and back and check that it survives. That back-cast meets the same problem at the top of the range, since the largest `int64` becomes 2^63, which no `int64` can hold. The explicit range check avoids both difficulties and needs nothing beyond `<limits>`, as `<cmath>` is already included.

The order of the branches matters. The pair of doubles has to be caught before the general same-type case, since both conditions hold for it. The boolean rule stays ahead of the mixed cases, so `true` against 1.0 is still unequal and no `bool` reaches the integer helper. I also put a `static_assert` in the helper, so that a later reordering of the branches fails to compile instead of quietly making `true` equal to 1.0. Integers of different signedness still go through `std::cmp_equal`.

The hash has to follow equality. For numbers other than NaN it can stay as it is: if an integer and a double hold exactly the same value, casting the integer to `double` gives that double, and `hashOfDouble` receives the same argument. The integers 9007199254740992 and 9007199254740993 still share a hash although only the first equals 9007199254740992.0. That is an ordinary collision, which the contract allows, and changing it would alter hashes for no gain in correctness.

NaN does need a change in `hash()`. Once NaNs are equal, they must hash alike, yet they can differ in sign and payload bits. `hashOfDouble` is documented in terms of a rounded magnitude and a fraction, neither of which means anything for NaN, so I do not want to rely on its answer there. A fixed value derived with `hashOfBytes` settles it, and `hash()` returns it before the visit. The hash of a NaN box probably differs from today's, and the one case to check is whether anything stores such a hash; that seems unlikely.

Negative zero needs no special treatment. The double -0.0 lies within the range of both integer types because it compares equal to zero, it has no fraction, and it casts to 0, so it still equals an integer 0. Two doubles 0.0 and -0.0 are also still equal, since the helper for doubles tries `==` before it looks for NaN.

Tests should pin the boundary values in both directions, because the double can be on either side of the call. The `int64` 9007199254740993 must differ from 9007199254740992.0, while 9007199254740992 must equal it. The largest `int64` must differ from 9223372036854775808.0, the smallest `int64` must equal -9223372036854775808.0, and the largest `uint64` must differ from 18446744073709551616.0. Two separately boxed NaNs, one of them negated, should be equal with equal hashes, and NaN should differ from 0. Finally, 3 and 3.0 should remain equal with equal hashes, and `true` should remain unequal to 1 and 1.0.

@@ -1,13 +1,15 @@
 /*
  * Gives the boxed plain values their equality, hashes and debug text. Each isEqual first checks
  * the other object's class through instanceOf, so an object of another class is never equal.
- * Hashes agree with equality, most visibly for numbers, whose different kinds compare and hash by
- * value.
+ * Hashes agree with equality, most visibly for numbers, whose different kinds compare by exact
+ * value, without rounding, and hash by their value as a double. NaN counts as one value, equal to
+ * itself.
  */
 #include "platform/foundation/Boxed.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -21,12 +23,41 @@
 // copying it.
 std::string_view asText(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
+// The hash of every NaN. NaNs differ in sign and payload bits but are equal as boxed numbers, so
+// none of those bits may reach the hash.
+constexpr std::uint64_t kHashOfNaN = hashOfBytes("nan");
+
+// Unlike ==, calls two NaNs equal, so that a boxed number always equals itself.
+bool doublesEqual(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether the double holds exactly this integer. Comparing both as doubles would round integers
+// beyond 2^53, and several different integers would then equal the same double.
+template <class Integer>
+bool integerEqualsDouble(Integer integer, double number) {
+  static_assert(std::is_integral_v<Integer> && !std::is_same_v<Integer, bool>);
+  using Limits = std::numeric_limits<Integer>;
+  // The lowest integer is zero or a negative power of two, which a double holds exactly. The
+  // largest one would round up, so the upper bound is the power of two just above it, exclusive.
+  const double lowest = static_cast<double>(Limits::min());
+  const double end = std::ldexp(1.0, Limits::digits);
+  // Casting a double that the integer type cannot hold is undefined, so the range comes first.
+  // NaN fails both comparisons and leaves here too.
+  if (!(number >= lowest && number < end)) return false;
+  // A double with a fraction equals no integer.
+  if (std::trunc(number) != number) return false;
+  return static_cast<Integer>(number) == integer;
+}
+
+// Equality by value across the kinds. It is reflexive, symmetric and transitive, as isEqual has to
+// be for lookups and comparisons of whole containers to be reliable.
 bool numbersEqual(const BoxedNumber::Value& a, const BoxedNumber::Value& b) {
   return std::visit(
       [](auto x, auto y) {
         using X = decltype(x);
         using Y = decltype(y);
-        if constexpr (std::is_same_v<X, Y>) {
+        if constexpr (std::is_same_v<X, double> && std::is_same_v<Y, double>) {
+          return doublesEqual(x, y);
+        } else if constexpr (std::is_same_v<X, Y>) {
           return x == y;
         } else if constexpr (std::is_same_v<X, bool> || std::is_same_v<Y, bool>) {
           // A boolean is never equal to a number, so true is not equal to 1.
@@ -35,9 +66,12 @@
           // cmp_equal compares signed and unsigned by value, so -1 as int64 is not equal to the
           // largest uint64.
           return std::cmp_equal(x, y);
+        } else if constexpr (std::is_same_v<X, double>) {
+          // What remains is an integer and a double, in either order. They compare exactly, so
+          // int64 3 equals 3.0, but 2^53 + 1 does not equal the double 2^53.
+          return integerEqualsDouble(y, x);
         } else {
-          // Any pair that includes a double compares as doubles, so int64 3 equals 3.0.
-          return static_cast<double>(x) == static_cast<double>(y);
+          return integerEqualsDouble(x, y);
         }
       },
       a, b);
@@ -58,8 +92,11 @@
 }
 
 std::uint64_t BoxedNumber::hash() const {
-  // Every kind hashes through its double value, so 3 and 3.0, which numbersEqual calls equal, also
-  // hash alike.
+  const double* number = std::get_if<double>(&_value);
+  if (number && std::isnan(*number)) return kHashOfNaN;
+  // Everything else hashes through its double value. An integer and a double that numbersEqual
+  // calls equal, such as 3 and 3.0, convert to the same double and so hash alike. Large integers
+  // that merely round to the same double share a hash without being equal, which is allowed.
   return std::visit([](auto value) { return hashOfDouble(static_cast<double>(value)); }, _value);
 }
 
